The signal-selection module treats the ports in the block as the ports the monitor has. A model therefore cannot describe a monitor with more ports than the block lists, and a port that a list write leaves out cannot be selected again on its own. A list write is also accepted when it names ports that do not exist.

Let a model give an optional "available" list of port words. With it, an available port outside the block can be selected and is then shown first, with the last port dropping off a full block. A list naming an unavailable port is refused and changes nothing. Models without "available" must behave as today.

The module keeps one vector, `ports_`, and uses it for two different things: the ports the block currently lists and the ports the monitor has. The constructor fills it from "ports" and throws a `ModelError` when it holds more than `size_ / 2` words. A single-port write searches the same vector and returns `kRefused` when the word is missing. A write of several words simply assigns `ports_ = words`, so the host's list becomes the new definition of what exists.

That has two consequences. A list write that leaves a port out makes the port unknown, and a later attempt to select it alone is refused until another list brings it back. In the other direction, a list write may name any word at all, and that word, unless it is 0 or 0xFFFF, then counts as a port of the monitor. The file comment says that a word the monitor does not have is refused, but this holds for the single-port write and not for the list.

I want a second, fixed set next to the changing one, given by a new parameter "available". Enlarging "ports" instead would not work, because it is bounded by the block and its order decides what is shown first. Remembering the initial "ports" and using that as the fixed set would need no parameter, but it would change existing models: a list that introduces a new word is accepted today and would suddenly be refused. An optional parameter leaves that decision to the model. An empty "available" list counts the same as an absent one, which keeps the rule to a simple `available_.empty()` test.

Take a block with "size" 4, "ports" 0x0100 and 0x0200, and "available" holding 0x0100, 0x0200 and 0x0300. The host writes the bytes 00 03 00 00, which is the single word 0x0300. Under the present lines `found` equals `ports_.end()`, so the write is refused. Under the new lines `offers(0x0300)` is true, the word is inserted at the front, and the vector briefly has three entries. That exceeds `size_ / 2`, which is 2, so the last entry goes and the list becomes 0x0300, 0x0100. The dropped 0x0200 can still be selected afterwards, because it remains in `available_`.

With the same model, the bytes 00 01 00 09 name the words 0x0100 and 0x0900. Today this list replaces `ports_` and the write reports `kDone`. With the new check, `takes(words)` finds that 0x0900 is not available, and the write returns `kRefused` before the assignment, so the previous list stays. Without "available", `takes` returns true for any list and `offers` returns false for any word, so both kinds of write give the results they give now.

Selecting a port that is already listed keeps the existing `std::rotate`, so the ports that stood before it move back by one and nothing is dropped. Only the insertion can outgrow the block, and only by one entry, because the constructor bounds the initial list and the host's data reaches a module already cut or padded to the item's length. One `pop_back` is therefore enough. It also makes a two-byte block useful: it holds a single port, and selecting another available one replaces it. A wanted word of 0 stays refused, whatever "available" contains.

The constructor needs a consistency check as well. If "ports" contained a word missing from "available", the block would start with a port that the same list write could not send back. I treat that as a faulty model and throw a `ModelError`, as the neighbouring checks do. Both parameters are read the same way, so the loop moves into a `portWords` helper that takes the key. The label passed to `json::number` for "ports" still comes out as the module name followed by " ports".

A test should pin down the selection of an unlisted available port in a full block and in one with room, then the reselection of the dropped port. It should also check that a refused list leaves the block as it was, and that a model whose "ports" go beyond "available" fails to load. A model without "available" should still accept a list with new words and refuse a single word outside the block. The file comment has to describe the parameter and both of its effects, since model authors probably look there first.

@@ -2,7 +2,11 @@
 // port shown first. A write that carries one port word (the rest zero) selects that port, which
 // then reads first with the others behind it in their own order; a word the monitor does not
 // have is refused. A write of several words replaces the list.
-// Parameters: "ports" (port words, the first shown), "size" (bytes of the block, 8).
+// Parameters: "ports" (port words, the first shown), "size" (bytes of the block, 8), "available"
+// (every port word the monitor has, also those the block does not list; optional).
+// With "available", selecting a port outside the block puts it first, and a full block loses its
+// last port; a list that names a port outside "available" is refused. Without it the monitor has
+// the ports of the block, and any list is taken.
 #include <algorithm>
 
 #include "behaviour.h"
@@ -20,12 +24,12 @@
         : size_(static_cast<size_t>(json::number(def.params, "size", 8))) {
         if (size_ < 2 || size_ > 0xFF || size_ % 2 != 0)
             throw ModelError(def.name + ": \"size\" an even number from 2 to 254");
-        if (json::Array::Ptr list = json::array(def.params, "ports")) {
-            for (size_t n = 0; n < list->size(); ++n)
-                ports_.push_back(static_cast<uint16_t>(json::number(list->get(static_cast<unsigned>(n)), def.name + " ports")));
-        }
+        ports_ = portWords(def, "ports");
         if (ports_.size() > size_ / 2)
             throw ModelError(def.name + ": more ports than the block holds");
+        available_ = portWords(def, "available");
+        if (!takes(ports_))
+            throw ModelError(def.name + ": \"ports\" names a port that \"available\" lacks");
     }
 
     std::vector<ItemDef> items() const override { return {byteItem(kInputPorts, size_)}; }
@@ -39,14 +43,22 @@
         }
         const bool single = data.size() >= 2 && std::all_of(data.begin() + 2, data.end(), [](uint8_t b) { return b == 0; });
         if (!single) {
+            if (!takes(words))
+                return usbsim::status::kRefused;
             ports_ = words;
             return usbsim::status::kDone;
         }
         const uint16_t wanted = static_cast<uint16_t>(data[0] | data[1] << 8);
         const auto found = std::find(ports_.begin(), ports_.end(), wanted);
-        if (wanted == 0 || found == ports_.end())
+        if (wanted == 0 || (found == ports_.end() && !offers(wanted)))
             return usbsim::status::kRefused;
-        std::rotate(ports_.begin(), found, found + 1);
+        if (found != ports_.end()) {
+            std::rotate(ports_.begin(), found, found + 1);
+            return usbsim::status::kDone;
+        }
+        ports_.insert(ports_.begin(), wanted);
+        if (ports_.size() > size_ / 2)
+            ports_.pop_back();
         return usbsim::status::kDone;
     }
 
@@ -60,8 +72,29 @@
     }
 
 private:
+    // The port words of a list parameter, none when the model does not give it.
+    static std::vector<uint16_t> portWords(const ModuleDef& def, const std::string& key) {
+        std::vector<uint16_t> words;
+        if (json::Array::Ptr list = json::array(def.params, key)) {
+            for (size_t n = 0; n < list->size(); ++n)
+                words.push_back(static_cast<uint16_t>(json::number(list->get(static_cast<unsigned>(n)), def.name + " " + key)));
+        }
+        return words;
+    }
+
+    // Whether "available" names the port.
+    bool offers(uint16_t word) const {
+        return std::find(available_.begin(), available_.end(), word) != available_.end();
+    }
+
+    // Whether the block may list these ports: any without "available".
+    bool takes(const std::vector<uint16_t>& words) const {
+        return available_.empty() || std::all_of(words.begin(), words.end(), [this](uint16_t w) { return offers(w); });
+    }
+
     size_t size_;
-    std::vector<uint16_t> ports_;
+    std::vector<uint16_t> ports_;      // as the block lists them
+    std::vector<uint16_t> available_;  // empty: not given
 };
 
 }  // namespace
